The bomb's detonation code is hard to follow and risky to change. `Destroy` stops the timer, counts the blocks, bursts them, empties their cells, scores the matched groups, sets the ball's bounce and restarts the field, all in one body. The two timing formulas that belong together, the wait before the bomb and the delay after it, sit in different functions.

I want to be able to read and change the burst, the scoring and the timing separately. Play must stay as it is: the same points, popups, particles, timings and order of steps.

`Destroy` currently carries the whole detonation. It reads the overshoot, detaches `mTrack`, decides whether `Finish` runs now, counts the occupied cells, sets up and emits the particle runs, empties the cells, scores `mGroups`, changes the ball's bounce and asks the processor for the next field step. The locals `processor`, `field` and `base` stay in scope across all of it. A reader who only wants to know how a matched group is scored therefore has to work past the particle bookkeeping first.

The steps hardly depend on each other. The burst needs the area's cells, the particle configuration and `mParticles`. The scoring needs only the groups, the level, the field and the processor. The restart needs only the ball, the bomb's data, the activity, the processor and the overshoot. None of the three touches `mState` or `mTrack` once the overshoot has been read. That makes them natural units, and `Destroy` can become the place that states their order.

The timing has a different problem. `Activate` computes the wait from `mStartPercent` and `mRise`, and `Destroy` computes the delay before the next step from the same two values. The two formulas probably have to be tuned together, because a larger start percentage lengthens the wait and shortens the delay. Today each has its own worked example, in a different function. I want them next to each other, as `WaitSpeed` and `StepDelay`, each with its example.

I make the steps free functions in the unnamed namespace rather than private member functions. New members would change the class declaration for the sake of something internal to this source file. Free functions that take `mLinks` also show in their signatures what each step uses: `ScoreGroups` cannot reach the stage track or the state. `BurstBlocks` additionally receives the particles and the area, and `ResumePlay` receives the overshoot. Splitting `Destroy` with comment banners would be cheaper, but it would leave every local shared.

`Destroy` keeps the part that does depend on the bomb's own state. It still reads the overshoot before it detaches the track, and it still runs `Finish` at once when there is no attached explosion track. Only then do the burst, the scoring and the restart follow. I do not move `Finish` to the end, although that might look tidier. It clears the bonus state and returns the bomb to `kIdle`, so moving it past the block removal could change what other components see during the detonation.

The burst currently visits the area twice and converts each column and row to a cell index in both passes. The first pass only counts, so that the emitter can be resized, and the second pass checks again for an empty cell. I replace the count with a list of the occupied cell indices. The length of the list gives the number of runs, and the position in the list gives the run number. The separate `run` counter and the second emptiness check are then unnecessary, and the two passes can no longer disagree about which cells count.

That list relies on the area naming each cell at most once. The present second pass would skip a repeated cell, because its record is already null by then, whereas the new loop would dereference that null. The grid describes its area as whole matched groups plus the remaining cells one by one, so a repeat should not occur. Still, this is the one assumption to check against `CollectArea` before relying on it.

Within the loop the order matters and stays the same. The sprite is read from the block before the block is removed, the particles are emitted at the cell's centre, and the run is marked live. Then the block leaves the field, its record and the grid cell, in that order. `ColourSprite` needs the block while it is still in place, so I do not separate emission and removal into two loops. That split would bring no benefit and would change when each block goes back to the pool.

Take a 10-wide field where the area has four cells, three of them occupied, and a particle count of 8. Today the first pass gives `blocks` = 3, the emitter is resized to 3 and runs 0 to 2 are emitted. `blocks * count` is 24, so `OnDone` is not called. With the list, `occupied` has three entries, the resize is again 3 and the same runs are emitted in the same order. `OnDone` is again not called, because the list is not empty and the count is not 0.

The cases without particles deserve care, because nothing else would call the emitter's end. If the area is empty, or if the configured count is 0 or negative, the present product is 0 and `OnDone` runs after `Register`. I write the condition as an empty list or a zero count. It gives the same answer for any product that fits in an `int32_t`, and it says directly which two situations are meant.

Both the burst and the scoring need the centre of a cell. The scoring already splits an index by the field width: on a 10-wide field, cell 23 is column 3, row 2. Once the burst works with indices, it needs the same split, so a small `CentreOf` serves both. The area is cut to the field, so going from (3, 2) to 23 and back returns the same pair. A group without members still falls back to cell 0.

The timing has one hidden ordering rule. `Destroy` calls `SetBounce` before it reads `mRise`, and the ball's times are derived values, so the new bounce probably changes them. `ResumePlay` keeps that order and says so in a comment. It also computes the delay before it turns the field back on, as the present lines do by reading `rise` first. The numbers stay as they are: with `mStartPercent` 50 and `mRise` 0.4, the wait speed is 50 / 20 = 2.5 and the delay is 0.4 without overshoot. An overshoot of 0.001 lowers that delay to 0.3.

The bomb's own 100 points are awarded in `StartDestruction`, through a banner popup with its two configured tracks. I move that popup and its `AddPoints` call into `ScoreBomb`, beside the group scoring, so that both sources of points can be read together. It is still called last in `StartDestruction`, after the stage timer has been restarted. The comment on `kBombPoints` says that the groups are scored in `Destroy`, so it has to name the new place, and the comment at the top of the file should explain the new layout.

Tests should pin down that play is unchanged. A useful case sets off a bomb at a field corner with one empty cell in the area. It checks the number of active runs, the emptied records, the points for the bomb plus each group, and the settle timer handed to the processor. A second case uses a particle count of 0 and expects the spray to be taken off the field immediately. A third gives the ball different normal and matched bounce values, so that reading `mRise` too early would show up as a wrong delay.

@@ -5,6 +5,8 @@
  * track in kWaiting; each time it fires, Update calls StartDestruction, which sets kDestroying,
  * and then Destroy. Destroy and the explosion's end each call Finish only once the other's track
  * is detached, so Finish runs once, after both, and returns to kIdle.
+ * The steps that need neither the state nor the stage track are the functions of the unnamed
+ * namespace: Destroy calls BurstBlocks, ScoreGroups and ResumePlay, in that order.
  */
 #include "game/board/bonuses/CBonusBomb.h"
 
@@ -27,13 +29,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Sound id played through the app when the bomb is activated.
 constexpr int32_t kBombSample = 7;
 // Flat points for the bomb itself on the banner popup; each matched group in the area scores on
-// top of this in Destroy.
+// top of this in ScoreGroups.
 constexpr int32_t kBombPoints = 100;
 // The shortest wait, for data whose start percentage or ball makes none.
 constexpr float kShortestWait = 0.1f;
@@ -43,6 +47,100 @@
 float Finite(float value)
 {
     return std::isfinite(value) ? value : 0.0f;
+}
+
+// The timer speed of the wait before the bomb goes off. Worked example: mStartPercent 50 and mRise
+// 0.4 give a wait of 20 and a speed of 50 / 20 = 2.5. A zero or non-finite product falls back to
+// 0.1, giving a speed of 500.
+float WaitSpeed(const CBonusBase::Bomb& bomb, const CBall& ball)
+{
+    const float wait = std::max(Finite(bomb.mStartPercent * ball.Times().mRise), kShortestWait);
+    return 50.0f / wait;
+}
+
+// The delay between the bomb and the next field step. Worked example: mStartPercent 50, mRise 0.4
+// and overshoot 0 give (2 - 1) * 0.4 = 0.4; an overshoot of 0.001 takes 0.1 off that.
+float StepDelay(const CBonusBase::Bomb& bomb, const CBall& ball, float overshoot)
+{
+    return (2.0f - bomb.mStartPercent * 0.02f) * ball.Times().mRise - overshoot * 100.0f;
+}
+
+// A cell index splits into column and row by the field width: cell 23 on a 10-wide field is
+// column 3, row 2.
+FieldPoint CentreOf(const CGameField& field, int32_t cell)
+{
+    return field.CellCentre(cell % field.Width(), cell / field.Width());
+}
+
+// The bomb's own points, with their banner popup.
+void ScoreBomb(const BonusEffectLinks& links)
+{
+    const CGameConfig::Values& config = CGameConfig::live;
+    links.mProcessor->ShowPopup(0, kBombPoints, false, 0, 0, config.ctrlBombBanerFader, config.ctrlBombBaner);
+    links.mLevel->AddPoints(kBombPoints);
+}
+
+// Each matched group collected in the area scores as a match of its size, with its popup at the
+// first member's cell; a group without members centres on cell 0.
+void ScoreGroups(const BonusEffectLinks& links, const std::vector<GroupRecord>& groups)
+{
+    for (const GroupRecord& group : groups) {
+        const int32_t points = links.mLevel->MatchPoints(group.Count());
+        const FieldPoint centre = CentreOf(*links.mField, group.mMembers.empty() ? 0 : group.mMembers.front());
+        links.mProcessor->ShowPopup(0, points, true, int32_t(centre.mX), int32_t(centre.mY));
+        links.mLevel->AddPoints(points);
+    }
+}
+
+// Bursts the blocks the area still holds into particles, one run for each block in the look of its
+// sprite, and empties their cells.
+void BurstBlocks(const BonusEffectLinks& links, CBonusParticles& particles,
+                 const std::vector<std::pair<int32_t, int32_t>>& area)
+{
+    CGameField& field = *links.mField;
+    // Listed before any cell is emptied, so the emitter gets exactly one run per block; cell index
+    // is row times width plus column.
+    std::vector<int32_t> occupied;
+    occupied.reserve(area.size());
+    for (const auto& [column, row] : area) {
+        const int32_t cell = row * field.Width() + column;
+        if (field.Record(cell).mBlock)
+            occupied.push_back(cell);
+    }
+    const ParticleConfig& config = links.mBase->mBomb.mParticles;
+    // A negative particle count counts as 0.
+    const int32_t count = std::max(config.particleCount, 0);
+    const int32_t runs = int32_t(occupied.size());
+    CParticleEmitter& emitter = particles.Emitter();
+    emitter.Resize(runs);
+    for (int32_t run = 0; run < runs; ++run) {
+        const int32_t cell = occupied[size_t(run)];
+        CFieldBlock* block = field.Record(cell).mBlock;
+        particles.SetUpRun(run, count, field.ColourSprite(*block));
+        const FieldPoint centre = CentreOf(field, cell);
+        emitter.Emit(run, config, count, centre.mX, centre.mY, 0);
+        emitter.Run(run).state = ParticleRun::kLive;
+        // The block leaves the field, its record and the grid cell, in that order.
+        field.RemoveBlock(block);
+        field.Record(cell).mBlock = nullptr;
+        field.Grid().EmptyCell(cell);
+    }
+    // The particle system lets an emitter go while it has no particle.
+    emitter.Register();
+    // With no particle to die, nothing would call the emitter's end.
+    if (runs == 0 || count == 0)
+        particles.OnDone();
+}
+
+// Gives the ball its matched bounce, turns the field back on and starts the next field step.
+void ResumePlay(const BonusEffectLinks& links, float overshoot)
+{
+    CBall& ball = *links.mBall;
+    ball.SetBounce(ball.Def().mGMatched, ball.Def().mPMatched);
+    // Taken after SetBounce, so that it uses the times of the bounce now set.
+    const float delay = StepDelay(links.mBase->mBomb, ball, overshoot);
+    links.mActivity->SetFieldActive(true);
+    links.mProcessor->StepAfterBonus(delay, 1.0f);
 }
 
 } // namespace
@@ -98,12 +196,9 @@
     mCells = grid.AreaCells();
     mGroups = grid.AreaGroups();
 
-    const CBonusBase::Bomb& bomb = mLinks.mBase->mBomb;
     mParticles.Release();
-    // Worked example: mStartPercent 50 and mRise 0.4 give a wait of 20 and a timer speed of 50 /
-    // 20 = 2.5. A zero or non-finite product falls back to 0.1, giving a speed of 500.
-    const float wait = std::max(Finite(bomb.mStartPercent * mLinks.mBall->Times().mRise), kShortestWait);
-    mLinks.mTracks->StartTimer(mTrack, 0.0f, 50.0f / wait, 1, true, &mLinks.mProcessor->Player());
+    const float speed = WaitSpeed(mLinks.mBase->mBomb, *mLinks.mBall);
+    mLinks.mTracks->StartTimer(mTrack, 0.0f, speed, 1, true, &mLinks.mProcessor->Player());
     // Ties the track to a kProcessBomb slot, so its firing reaches Update.
     mLinks.mProcessor->StartProcess(kProcessBomb, mTrack, true);
     mState = kWaiting;
@@ -163,80 +258,23 @@
     mState = kDestroying;
     // The destruction stage restarts from the stage track's overshoot rather than from 0.
     processor.RestartTimer(mTrack, Finite(mTrack->mOvershoot));
-    const CGameConfig::Values& config = CGameConfig::live;
-    processor.ShowPopup(0, kBombPoints, false, 0, 0, config.ctrlBombBanerFader, config.ctrlBombBaner);
-    mLinks.mLevel->AddPoints(kBombPoints);
+    ScoreBomb(mLinks);
 }
 
 void CBonusBomb::Destroy()
 {
-    CGameProcessor& processor = *mLinks.mProcessor;
-    CGameField& field = *mLinks.mField;
-    CBonusBase& base = *mLinks.mBase;
     // Read before Detach and used at the end to shorten the wait before the next field step.
     const float overshoot = Finite(mTrack->mOvershoot);
-    processor.Player().Detach(mTrack);
-    const CAnimInstance* explosion = base.mBomb.mExplosion;
+    mLinks.mProcessor->Player().Detach(mTrack);
+    const CAnimInstance* explosion = mLinks.mBase->mBomb.mExplosion;
     // With no explosion, or one already ended, Finish runs now; otherwise Update runs it when the
     // explosion ends.
     if (!explosion || !explosion->mTrack || !explosion->mTrack->mAttached)
         Finish();
 
-    // Particles for the blocks the area still holds, one run for each
-    // block, in the look of its sprite.
-    const ParticleConfig& config = base.mBomb.mParticles;
-    // A negative particle count counts as 0.
-    const int32_t count = std::max(config.particleCount, 0);
-    int32_t blocks = 0;
-    // The first pass counts the occupied cells, so the emitter gets exactly one run per block;
-    // cell index is row times width plus column.
-    for (const auto& [column, row] : mCells)
-        blocks += field.Record(row * field.Width() + column).mBlock != nullptr;
-    CParticleEmitter& emitter = mParticles.Emitter();
-    emitter.Resize(blocks);
-    int32_t run = 0;
-    for (const auto& [column, row] : mCells) {
-        const int32_t cell = row * field.Width() + column;
-        CFieldBlock* block = field.Record(cell).mBlock;
-        // An empty cell in the area has nothing to destroy.
-        if (!block)
-            continue;
-        // Runs are numbered in the order blocks are found, and each run takes the colour sprite of
-        // its block.
-        mParticles.SetUpRun(run, count, field.ColourSprite(*block));
-        const FieldPoint centre = field.CellCentre(column, row);
-        emitter.Emit(run, config, count, centre.mX, centre.mY, 0);
-        emitter.Run(run).state = ParticleRun::kLive;
-        ++run;
-        // The block leaves the field, its record and the grid cell, in that order, before the next
-        // cell is read.
-        field.RemoveBlock(block);
-        field.Record(cell).mBlock = nullptr;
-        field.Grid().EmptyCell(cell);
-    }
-    // The particle system lets an emitter go while it has no particle.
-    emitter.Register();
-    // With no particle to die, nothing would call the emitter's end.
-    if (blocks * count == 0)
-        mParticles.OnDone();
-    // Each matched group collected in the area scores as a match of its size, with its popup at
-    // the first member's cell; a group without members centres on cell 0.
-    for (const GroupRecord& group : mGroups) {
-        const int32_t points = mLinks.mLevel->MatchPoints(group.Count());
-        const int32_t first = group.mMembers.empty() ? 0 : group.mMembers.front();
-        // A cell index splits into column and row by the field width: cell 23 on a 10-wide field
-        // is column 3, row 2.
-        const FieldPoint centre = field.CellCentre(first % field.Width(), first / field.Width());
-        processor.ShowPopup(0, points, true, int32_t(centre.mX), int32_t(centre.mY));
-        mLinks.mLevel->AddPoints(points);
-    }
-    CBall& ball = *mLinks.mBall;
-    ball.SetBounce(ball.Def().mGMatched, ball.Def().mPMatched);
-    const float rise = ball.Times().mRise;
-    mLinks.mActivity->SetFieldActive(true);
-    // Worked example: mStartPercent 50, mRise 0.4 and overshoot 0 give (2 - 1) * 0.4 = 0.4 before
-    // the next step; an overshoot of 0.001 takes 0.1 off that.
-    processor.StepAfterBonus((2.0f - base.mBomb.mStartPercent * 0.02f) * rise - overshoot * 100.0f, 1.0f);
+    BurstBlocks(mLinks, mParticles, mCells);
+    ScoreGroups(mLinks, mGroups);
+    ResumePlay(mLinks, overshoot);
 }
 
 void CBonusBomb::Finish()
